The image memory probe writes huge files in two shapes, many ordinary lines and one endless line, and both are cut into tokens of two digits. Neither shape shows what a single enormous token costs. The reader should keep one byte for such a token, however long it is, and a reader that held the token's text would go unnoticed. Please add a `one-token` mode: 200 MB of unbroken hex digits, properly ended, read under the same memory bound as the other two. It should also confirm which data byte is kept. The existing modes must keep writing the same files.

The probe exists to show that reading a huge file costs memory for the data bytes and not for the text. Its opening comment states the rule: the reader keeps the data bytes, one per token, and refuses more than 64 MiB of them. The rule has two halves, a cap on the number of tokens and a fixed cost for each token. The present modes press on the first half only.

The evidence is in the text that gets repeated. Both `lines` and `one-line` are built from the same sixteen pairs, "AA 08 00 11" and so on, and differ only in whether a CR LF or a blank follows the last pair. Every token in either file is two characters long. A reader that gathered each token's characters in a string before converting it would hold two characters at a time and pass both modes.

The missing shape is therefore a token that never seems to end. `Decoder` is declared to handle it: its `token_length_` counts 0, 1, or 2 for "two or more", and `hex_pair_to_byte` is documented to use a token's first two characters. A token of 200 MB should therefore cost one byte. That is a clear promise about memory, and this probe is the natural place to hold the reader to it.

The ending of the new file matters. If the digits ran straight into ETX, the line would be incomplete and its token would be dropped, which is already what `one-line` shows for an unfinished line. The result would be no data byte, and I could not tell a correctly handled token from a discarded one. So the digits end with CR LF and then ETX. The line is complete, and exactly one data byte has to survive.

That changes what the check says. Today the condition after `check_image` fails the probe when `checked.ok()` is true, because both existing files must be refused as loader images. A loader image needs only one data byte, so the new file passes as a loader. The expected verdict therefore has to belong to each mode, and the check can no longer assume a refusal.

The update itself should still end in a refusal. The probe hands the same file to `start_update` as both images, and one data byte is far short of the 22-byte preamble a firmware image needs. The images are judged before anything is sent, so I expect state -1 and result -1, as for the other two modes. The opening comment speaks only of the loader image, and since the firmware role now decides an outcome, I correct it to say both images.

The simplest way to add the mode would be a second boolean next to `one_line`. I decide against it, because `one_line` already selects the repeated text, the ending and the expected read status in three separate places. A second flag would turn each of those into a nested conditional and add a fourth for the verdict. A small table, `huge_files`, keeps each mode's text and its expectations on adjacent lines, and the argument is looked up in it by `find_huge_file`.

The writing moves into `write_huge_file`, which takes one entry of that table. I keep its arithmetic as it is: the piece grows until it reaches 1 MiB, and pieces are written until 200 MiB are done. This matters for `lines`, whose line is 49 characters long and holds 16 pairs. A piece is 21400 lines, or 1048600 characters, and 200 pieces make 4280000 lines and 68480000 data bytes. The cap is 67108864, so the file exceeds it by only 1371136 bytes, and a loop that wrote five pieces fewer would leave it under the cap.

For `lines` the ending is an empty string. The old code wrote an ETX only when `one_line` was set, and the new code always calls `write` for the ending. A zero-length write to a regular file returns 0, which equals the size asked for, so the success test holds and the file gains nothing. The contents of both existing files stay the same byte for byte.

Consider the argument `one-token`. Under the present lines neither `strcmp` matches, so the probe prints its usage and returns 2. Under the new lines the table gives the 16-character text "AA08001122334455", which fills a piece of exactly 1048576 characters, and 200 pieces make one token of 209715200 digits. The check should then report `ReadStatus::ok`, `Verdict::passes` and a single data byte, 0xAA.

The value of that byte is worth pinning as well as the count. The token begins with AA and its last two digits are 55, so a reader that kept overwriting its pair would produce 0x55 and still use very little memory. Comparing `checked.data` with `bytes_of(huge->data)` catches that as well as a wrong count. The comparison is made only when the read status is `ok`, because a refused read may hand back the complete lines it had read so far, and this probe makes no claim about how many those are.

Now take `one-line`. The present lines expect `ReadStatus::ok` together with any refusal. The new lines expect the same status with `Verdict::no_data_byte`, and empty data. For `lines` the status is still `too_large`, and the verdict must now be `Verdict::too_large` too. Both are stricter than before and follow from what the verdicts are documented to mean: a loader image without a data byte, and more than `max_data_bytes` data bytes. No existing check is loosened, because each of these verdicts implies that `ok()` is false.

I leave the memory limit common to the three modes. One could argue that `one-token` deserves a much smaller one, since it keeps one byte per image. However, the reader may reserve space according to the file's size, and under a sanitizer even an untouched reservation could probably cost some shadow memory. The common bound of 64 MiB and a little is already far below the 200 MB that holding the token's text would take, so it separates the two behaviours without risking a false failure.

For someone running the probe, the visible differences are the extra mode in the usage text and a failure message that also gives the verdict, with a second message for wrong data bytes. The exit codes keep their meaning: 2 for bad usage or an unwritable file, 1 for a failed check. The mode runs only when it is asked for by name, so whatever starts the probe in the test suite probably needs an entry for it, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Peak memory while the library reads a huge image file: a few hundred MB written to /tmp in
-// pieces, given to start_update as the loader image. The reader keeps the data bytes, one per
+// pieces, given to start_update as both images. The reader keeps the data bytes, one per
 // token, and refuses more than 64 MiB of them, so the process's peak RSS must stay within
 // 64 MiB and a little of where it started. Its own process, so the peak is this case's alone.
 //   image_memory_probe lines     200 MB of ordinary 16-pair lines, no ETX: more than 64 MiB of
 //                                data bytes, refused (-1) as too large before the end is reached
 //   image_memory_probe one-line  200 MB on one line without CR, then ETX: no data byte (-1)
+//   image_memory_probe one-token 200 MB of hex digits without a blank, then CR, LF and ETX: one
+//                                data byte, enough for a loader image; refused (-1) as a
+//                                firmware image, which needs a whole preamble
 //   image_memory_probe one-word-blocks
 //                                a firmware image of 64 MiB of data bytes in one-word blocks
 //                                (8.4 M of them), accepted: the memory must stay within twice
@@ -31,6 +34,48 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A huge file: STX, `repeated` until 200 MB are written, `ending`; and what the check of it as a
+// loader image must find.
+struct HugeFile {
+    const char* mode;  // the probe's argument
+    const char* repeated;
+    const char* ending;  // empty: the file has no ETX
+    image::ReadStatus read;
+    image::Verdict verdict;
+    const char* data;  // the data bytes kept, looked at when the file is read to its ETX
+};
+
+constexpr HugeFile huge_files[] = {
+    // 50 characters a line: just over 64 MiB of data bytes in the 200 MB.
+    {"lines", "AA 08 00 11 22 33 44 55 66 77 88 99 AA BB CC DD\r\n", "", image::ReadStatus::too_large,
+     image::Verdict::too_large, ""},
+    // The line is never completed, so its tokens are dropped.
+    {"one-line", "AA 08 00 11 22 33 44 55 66 77 88 99 AA BB CC DD ", "\x03", image::ReadStatus::ok,
+     image::Verdict::no_data_byte, ""},
+    // One token on a complete line: its first two digits are its byte, the rest costs nothing.
+    {"one-token", "AA08001122334455", "\r\n\x03", image::ReadStatus::ok, image::Verdict::passes, "\xAA"},
+};
+
+// The huge file of this mode; null when there is none.
+const HugeFile* find_huge_file(const char* mode) {
+    for (const HugeFile& huge : huge_files)
+        if (std::strcmp(mode, huge.mode) == 0) return &huge;
+    return nullptr;
+}
+
+// Written in pieces of about 1 MB, so that the probe itself never holds the file.
+bool write_huge_file(int fd, const HugeFile& huge) {
+    const std::size_t total = 200u << 20;
+    auto put = [fd](const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    std::string piece;
+    while (piece.size() < (1u << 20)) piece += huge.repeated;
+    bool ok = put("\x02");
+    for (std::size_t done = 0; ok && done < total; done += piece.size()) ok = put(piece);
+    return ok && put(huge.ending);
 }
 
 // The largest image of one-word blocks: the preamble, blocks of header and one word up to the
@@ -119,22 +164,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "one-word-blocks") == 0) return one_word_blocks();
-    if (argc != 2 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "one-line") != 0)) {
-        std::fprintf(stderr, "usage: image_memory_probe lines|one-line|one-word-blocks\n");
+    const HugeFile* huge = argc == 2 ? find_huge_file(argv[1]) : nullptr;
+    if (!huge) {
+        std::fprintf(stderr, "usage: image_memory_probe lines|one-line|one-token|one-word-blocks\n");
         return 2;
     }
-    bool one_line = std::strcmp(argv[1], "one-line") == 0;
-    const std::size_t total = 200u << 20;
     char path[] = "/tmp/ostrana-rel-huge-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 2;
-    std::string piece;
-    const char* line = "AA 08 00 11 22 33 44 55 66 77 88 99 AA BB CC DD\r\n";  // 50 chars
-    while (piece.size() < (1u << 20)) piece += one_line ? "AA 08 00 11 22 33 44 55 66 77 88 99 AA BB CC DD " : line;
-    bool ok = ::write(fd, "\x02", 1) == 1;
-    for (std::size_t done = 0; ok && done < total; done += piece.size())
-        ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-    if (one_line) ok = ok && ::write(fd, "\x03", 1) == 1;
+    bool ok = write_huge_file(fd, *huge);
     ::close(fd);
     if (!ok) {
         std::fprintf(stderr, "could not write %s\n", path);
@@ -156,10 +194,16 @@
     int state = update_state(), result = error();
     image::ImageCheck checked = image::check_image(path, image::ImageRole::loader);
     unlink(path);
-    image::ReadStatus expected_read = one_line ? image::ReadStatus::ok : image::ReadStatus::too_large;
-    if (checked.read != expected_read || checked.ok()) {
-        std::printf("FAILED: the check read %d (not %d): %s\n", static_cast<int>(checked.read),
-                    static_cast<int>(expected_read), checked.problem.c_str());
+    if (checked.read != huge->read || checked.verdict != huge->verdict) {
+        std::printf("FAILED: the check read %d (not %d), verdict %d (not %d): %s\n", static_cast<int>(checked.read),
+                    static_cast<int>(huge->read), static_cast<int>(checked.verdict), static_cast<int>(huge->verdict),
+                    checked.problem.c_str());
+        return 1;
+    }
+    const Bytes expected_data = bytes_of(huge->data);
+    if (checked.read == image::ReadStatus::ok && checked.data != expected_data) {
+        std::printf("FAILED: the check kept %zu data bytes, expected %zu: \"%s\"\n", checked.data.size(),
+                    expected_data.size(), hex_of(expected_data).c_str());
         return 1;
     }
     std::printf("%s: started %d, ended %d after %.1f s, state %d, result %d, peak RSS grew by %ld KiB\n", argv[1],
